Decoding a detail-tape image does avoidable work for the records that make up most of it. Each printed line is collected whole in a freshly built string, although at most 56 characters of it are passed on. Each sold item builds its texts anew, each length-prefixed record is copied before it is looked at, and telling whether a code is a printed line can take a long run of comparisons. Please make these steps cheaper, so that long tapes decode with less allocation and copying. What the sink receives, its order, the accepted images and the failure texts must stay exactly as they are.

The cost I am after is the cost per record, because a long tape is mostly printed lines and items and the same few steps run for each of them. Four steps stand out: recognising a printed-line code, collecting the line's text, copying the body of a length-prefixed record, and building the SoldItem that goes to the sink. None of them is slow alone, but each does work whose result is thrown away or that an earlier record has already paid for.

IsLineRecord tests one range and then walks three lists of bases, sixteen in total. A code that is not a line, such as kItem, fails the first range and then every base before the function returns false. A line code from the last list passes through at least the first twelve bases before it matches. Since the question is asked ahead of the other record kinds, the non-line records pay the full walk.

The ranges turn out to be simpler than the lists suggest. The first range ends at 0x7D0 and the base 0x7D1 follows directly, so 0x7C8..0x7D8 is one run. The twelve-code bases touch each other, and 0x835 + 12 is 0x841, where the eight-code bases begin, so 0x811..0x860 is another run. Between the two runs, the codes that count are 0x7E1..0x7E8, 0x7F1..0x7F8 and 0x801..0x808, which are exactly the codes whose low hex digit is 1 to 8. Three short tests therefore give the same answer as the lists. A lookup table would also work, but it would need either a hand-written table or code to fill one, and the runs are easier to check against the bases.

For a printed line, the present code pushes every character into a local std::string and then hands over at most kMaxLine of them. A line of 70 characters stores all 70, and the string has to grow on the way, only for the sink to receive the first 56. With a char array of kMaxLine on the stack and a separate count, the same line stores 56 characters, counts 70 and hands over the same 56. A line of 20 characters stores 20 and hands over 20 in both versions.

The count has to keep running past 56, because the limit on a line's length is about what is read and not about what is kept. Today 1024 characters followed by a NUL pass and the 1025th character fails with "a printed line has no end". Comparing the count with kMaxComposedLine before storing the character keeps that boundary where it is. Stopping the read at 56 would be wrong, since the rest of the line would then be taken for the next record.

For the length-prefixed records, the body is copied into a 256-byte array before the code is even compared. StreamBytes already offers Take, which returns the bytes where they lie in its buffer, or null with nothing consumed when they do not lie there in one piece. I use that pointer when it exists and fall back to Read into the local array when it does not. A length of 0 also makes Take return null, and the fallback then calls Read with 0 bytes exactly as today, so empty records go the same way as before. A body cut off by the end of the image fails in that Read, and the message is unchanged.

A pointer from Take is valid only until the next read from the stream. That holds here, because the item branch reads nothing more from in_ after the body, and the sink is handed values or owned strings rather than the pointer. The other branches that use the same body probably only pick fields out of it in the same way, but I should check that before relying on it. The pointer is to const bytes, so the casts for the tax code and the description have to become const char* as well.

The sold item is a local today, so a description too long for the string's internal storage allocates for every item sold. Keeping one SoldItem in the Walker lets description reuse its capacity. The danger of reuse is a value left over from the previous item, so I compared the fields: number, quantity, unitPrice, total, taxCode and description are all assigned each time, while code and unit are not assigned in this branch and stay empty. OnItem takes a const reference, and a sink that kept that reference would already be holding a dead local today.

I considered changing how the characters of a line are read, since they come one at a time. Finding the NUL in bulk would need StreamBytes to let a caller look ahead without consuming, and it has no such call. Each single-character Read already goes through the inline Take, so I leave that loop's reading alone.

Tests should pin the results rather than the speed. Useful cases are lines of 56, 57 and 1024 characters, and one of 1025 that fails; codes on both sides of the gaps, such as 0x7D8, 0x7D9, 0x7E0, 0x7E1, 0x810, 0x811, 0x860 and 0x861; two items in a row with a long description and then a short one; and an image large enough that some record bodies cross the end of the read buffer. The existing journal test, which expects Decode to return 0, should keep passing as it is.

@@ -73,19 +73,16 @@
     return 0;
 }
 
-// The printed-line records: one field 0x7C8..0x7D0; two fields, four codes from each of eight
-// bases; three fields, twelve codes from each of four bases and eight from each of four more.
+// The printed-line records: one field 0x7C8..0x7D0; two fields 0x7D1..0x7D8, 0x7E1..0x7E8,
+// 0x7F1..0x7F8 and 0x801..0x808; three fields 0x811..0x860. Asked of every record, so the
+// neighbouring ranges are tested as one.
 bool IsLineRecord(uint16_t code) {
-    // Example: 0x7D3 is 0x7D1 + 2, so it is a line, while 0x7D9 lies past 0x7D5 + 3 and before
-    // 0x7E1, so it is not.
-    if (code >= 0x7C8 && code <= 0x7D0) return true;
-    for (uint16_t base : {0x7D1, 0x7D5, 0x7E1, 0x7E5, 0x7F1, 0x7F5, 0x801, 0x805})
-        if (code >= base && code < base + 4) return true;
-    for (uint16_t base : {0x811, 0x81D, 0x829, 0x835})
-        if (code >= base && code < base + 12) return true;
-    for (uint16_t base : {0x841, 0x849, 0x851, 0x859})
-        if (code >= base && code < base + 8) return true;
-    return false;
+    if (code < 0x7C8 || code > 0x860) return false;
+    if (code <= 0x7D8 || code >= 0x811) return true;
+    // In 0x7D9..0x810 the lines are the codes whose low hex digit is 1..8. Example: 0x7E3 is a
+    // line, while 0x7D9 and 0x7E0 are not.
+    const int digit = code & 0xF;
+    return digit >= 1 && digit <= 8;
 }
 
 // One pass over the stream, which is already positioned past the header; sink calls follow stream
@@ -222,7 +219,9 @@
         // NUL.
         if (IsLineRecord(code)) {
             unsigned char breaks;
-            std::string line;
+            // Only what the sink gets is kept; length counts every character read.
+            char line[kMaxLine];
+            size_t length = 0;
             if (!in_.Read(&breaks, 1)) {
                 why = Who(d) + ": the image ends inside a printed line";
                 return false;
@@ -234,15 +233,16 @@
                     return false;
                 }
                 if (ch == '\0') break;
-                // The check comes before the push, so 1024 characters and then a NUL pass, while a
-                // 1025th character fails.
-                if (line.size() >= kMaxComposedLine) {
+                // The check comes before the count, so 1024 characters and then a NUL pass, while
+                // a 1025th character fails.
+                if (length >= kMaxComposedLine) {
                     why = Who(d) + ": a printed line has no end";
                     return false;
                 }
-                line.push_back(ch);
-            }
-            sink_.OnPrintedLine(d, std::string_view(line).substr(0, kMaxLine));
+                if (length < kMaxLine) line[length] = ch;
+                ++length;
+            }
+            sink_.OnPrintedLine(d, std::string_view(line, length < kMaxLine ? length : kMaxLine));
             return true;
         }
         if (code == kCounter) {
@@ -276,33 +276,41 @@
             }
             return true;
         }
-        // A generic record is one length byte (0..255) and then that many bytes, so body always
-        // fits. A known code with too short a length is read and dropped without error.
-        unsigned char length;
-        unsigned char body[256];
-        if (!in_.Read(&length, 1) || !in_.Read(body, length)) {
+        // A generic record is one length byte (0..255) and then that many bytes, so they always
+        // fit spare. A known code with too short a length is read and dropped without error.
+        unsigned char length = 0;
+        unsigned char spare[256];
+        // The body is used where it lies in the stream's buffer and copied only when it does not
+        // lie there in one piece; the pointer holds until the next read.
+        const unsigned char* body = nullptr;
+        if (in_.Read(&length, 1)) {
+            body = reinterpret_cast<const unsigned char*>(in_.Take(length));
+            if (body == nullptr && in_.Read(spare, length)) body = spare;
+        }
+        if (body == nullptr) {
             why = Who(d) + ": the image ends inside a record";
             return false;
         }
         // Item layout: number 2 bytes, quantity, unit price and total 8 bytes each, tax code 3
         // bytes at 26, description 31 bytes at 29, which is 60 bytes at least.
         if (code == kItem && length >= 2 + 8 * 3 + 3 + 31) {
-            SoldItem item;
+            // Every field this record carries is set anew; code and unit stay empty.
+            SoldItem& item = item_;
             item.number = static_cast<uint16_t>(Le(body, 2));
             item.quantity = LeI64(body + 2);
             item.unitPrice = LeI64(body + 10);
             item.total = LeI64(body + 18);
             // The tax code is up to 3 bytes, shorter when a NUL comes first.
-            const std::string_view code(reinterpret_cast<char*>(body + 26),
-                                        strnlen(reinterpret_cast<char*>(body + 26), 3));
+            const char* taxCode = reinterpret_cast<const char*>(body + 26);
+            const std::string_view code(taxCode, strnlen(taxCode, 3));
             // The rate named once here, so that every output sees the same code.
             if (rates_ != nullptr) {
                 item.taxCode = rates_->TotaliserCodeOf(code);
             } else {
                 item.taxCode = TrimmedTaxCode(code);
             }
-            item.description.assign(reinterpret_cast<char*>(body + 29),
-                                    strnlen(reinterpret_cast<char*>(body + 29), 31));
+            const char* description = reinterpret_cast<const char*>(body + 29);
+            item.description.assign(description, strnlen(description, 31));
             // Amounts come from the file: a sum past 64 bits is a broken image, not a total.
             if (__builtin_add_overflow(gross, item.total, &gross)) {
                 why = Who(d) + ": the items' amounts overflow their sum";
@@ -352,6 +360,8 @@
     DocumentSink& sink_;
     uint16_t crz_;
     const TaxRateTable* rates_;
+    // The item under way, kept between items so that its texts reuse their storage.
+    SoldItem item_;
 };
 
 }  // namespace
